The delivery tests for channel configurations and models promise more than they check. The model test says controllers are told in order, yet a delivery that walks them backwards passes. The channel-configuration test says controllers see the record as it came, yet only two of its fields are compared. The refusal test passes even when the controller is never called, and an acceptance that does not come from the first controller is not covered. Please make these tests fail when the call order is wrong, a record field is altered, a controller is skipped, or a later acceptance is lost. The program's behaviour stays unchanged.

The weakness is in the tests rather than in the delivery functions. ApplyChannelConfigToControllers is documented as handing a copy of the record to every controller in order and returning the record with anyAccepted set when any controller returned true. ApplyModelToControllers is documented as calling SetModel on every controller in order. The test names repeat those promises, but the assertions beneath them cover only part of each one.

The order gap comes from how ScriptedController records calls. Each instance appends to its own received and models vectors, so it knows what it got but not when it got it relative to its neighbour. Take TellsEveryControllerInOrder with its two controllers. If the function iterated from the last to the first, both models vectors would still equal the single entry MV340A, and the test would pass despite its name.

To see order, the controllers need something in common. I give ScriptedController its index and a reference to a vector that every controller of one test shares, and both SetModel and ApplyChannelConfig append the index to it. For two controllers, a correct delivery produces 0, 1. A reversed one produces 1, 0, and a delivery that reaches the second controller twice produces 0, 1, 1. All of these are told apart by one comparison.

I considered a global counter that stamps each call. It would need resetting between tests, and it would leave the assertions comparing stamps instead of stating the expected sequence. I also considered logging controller pointers, but a failure would then print addresses. Indexes read directly in a failure message, and a vector local to the test starts empty each time.

The second gap is the record itself. The present test sends the change from 0 to 0x1000 with four channels and a freshDesign argument of 0, then checks anyAccepted and changedMask in each received copy. In that record statusLow, bit16, bit16Changed and freshDesign are all zero. Comparing more fields would therefore not be enough on its own, because a delivery that cleared one of those fields would hand over the same values.

So the input has to change as well. A change from 0 to 0x110A5 with four channels and freshDesign 1 fills every field that the delivery must preserve. The low byte gives statusLow 0xA5 in each entry. Bit 0x1000 gives channel 0 mode 2, and with 0x200 clear the other three channels get mode 4. Bit 0x10000 is set and was clear before, so bit16 and bit16Changed are both 1. The kind is 2 and the count is 4.

The same word keeps the existing mask assertion valid. Going from 0 to 0x110A5 flips only channel 0's own bit among the four channel bits, and the select bit 0x200 is clear in both words, so changedMask is still 1. I keep that explicit check next to the full comparison, because it pins a literal value, while the comparison only says that the received record matches the one that was sent. The comment that names the status word has to follow the new input.

ChannelConfig has no equality operator, and adding one would mean touching a production header for the sake of a test. A small helper in the test file that compares field by field is enough. It also reports the field that differs, and for the entries it names the channel. The helper leaves anyAccepted out on purpose, since that is the one field in which the returned record may legitimately differ from the sent one, and each test states its own expectation for it.

The same helper applies to the returned record. At present only result.anyAccepted is examined, so a function that returned an otherwise empty record with the flag set would pass. The document returns the record as delivered from OnStatusChanged and OnFirstStatus, so the remaining fields of the result are meaningful to its callers. Checking the result against the sent record closes that gap with one more line.

Acceptance has a blind spot too. The present cases are one controller that accepts followed by one that refuses, and a single controller that refuses. A function that let the last answer win would fail the first case. A function that looked only at the first answer would report 1 and 0 respectively, which is exactly what these cases expect, so it would pass both.

I therefore add a case with the answers refuse, accept, refuse. Under a first-answer rule anyAccepted would be 0, and under a last-answer rule it would also be 0, while the documented rule gives 1. The case also checks that the calls are 0, 1, 2, so neither a refusal nor an acceptance may end the walk. Each controller must still receive anyAccepted as 0, including the third one, which is called after the second has accepted.

NoAcceptanceLeavesTheFlagClear is the weakest of the present tests. It sends a default ChannelConfig and checks only that the returned flag is 0, which is also what an implementation that did nothing would return. With two refusing controllers and the shared call list, the test demands that both are reached before the clear flag counts as a result. Sending the filled record also shows that a refusal leaves the returned fields intact.

Building the controllers now takes an index and the shared list each time, and repeating that in four tests would invite mismatched indexes. A helper that makes one controller per scripted answer and uses the current vector size as the index avoids this. The call list must outlive the controllers because they hold a reference to it, so each test declares it first. I include the standard headers for the types used here directly, rather than relying on what the other headers bring in.

All the new expectations follow from the documented contracts of the two delivery functions and from the status bits, so they should hold for the program as it stands. SetModel keeps answering false, because the model function returns nothing and these tests are only about what arrives and when. The existing assertions stay in place, and the per-controller check that the model arrives exactly once still complements the sequence check.

@@ -1,6 +1,12 @@
 // Channel configuration records from the amplifier's hardware status word, and their
 // delivery to the controllers.
 #include "application/document/ChannelConfigRules.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +19,12 @@
 class ScriptedController final : public CController {
 public:
     // accept is the answer that every ApplyChannelConfig call returns. The other overrides are
-    // inert, so only the channel-config and model calls leave a trace.
-    explicit ScriptedController(bool accept) : accept_(accept) {}
+    // inert, so only the channel-config and model calls leave a trace. Each of those also appends
+    // index to calls, which the controllers of one test share and which must outlive them.
+    ScriptedController(bool accept, std::size_t index, std::vector<std::size_t>& calls)
+        : accept_(accept), index_(index), calls_(calls)
+    {
+    }
     bool Load() override { return true; }
     bool ApplyBlob(std::int32_t, const std::uint8_t*, std::uint32_t) override { return false; }
     IBlockPanel* OpenDialog(IPanelHost&) override { return nullptr; }
@@ -24,6 +34,7 @@
     // received, not this answer.
     bool SetModel(ModelType model) override
     {
+        calls_.push_back(index_);
         models.push_back(model);
         return false;
     }
@@ -31,6 +42,7 @@
     // it unchanged.
     bool ApplyChannelConfig(ChannelConfig config) override
     {
+        calls_.push_back(index_);
         received.push_back(config);
         return accept_;
     }
@@ -41,7 +53,42 @@
 
 private:
     bool accept_;
+    std::size_t index_;
+    std::vector<std::size_t>& calls_;
 };
+
+// One controller per answer, in that order, each with its position as its index.
+std::vector<std::unique_ptr<CController>> MakeControllers(std::initializer_list<bool> answers,
+                                                          std::vector<std::size_t>& calls)
+{
+    std::vector<std::unique_ptr<CController>> controllers;
+    for (const bool accept : answers) {
+        controllers.push_back(std::make_unique<ScriptedController>(accept, controllers.size(), calls));
+    }
+    return controllers;
+}
+
+// A record in which every field but anyAccepted is non-zero, so that a lost field shows.
+ChannelConfig FilledRecord()
+{
+    return MakeChannelConfigFromChange(0, 0x110A5, 4, 1);
+}
+
+// Compares every field that the delivery must leave alone. anyAccepted is the one it may set, so
+// the tests check that field themselves.
+void ExpectSameApartFromAnyAccepted(const ChannelConfig& actual, const ChannelConfig& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    for (std::size_t channel = 0; channel < expected.channels.size(); ++channel) {
+        EXPECT_EQ(actual.channels[channel].statusLow, expected.channels[channel].statusLow) << "channel " << channel;
+        EXPECT_EQ(actual.channels[channel].mode, expected.channels[channel].mode) << "channel " << channel;
+    }
+    EXPECT_EQ(actual.channelCount, expected.channelCount);
+    EXPECT_EQ(actual.changedMask, expected.changedMask);
+    EXPECT_EQ(actual.bit16, expected.bit16);
+    EXPECT_EQ(actual.bit16Changed, expected.bit16Changed);
+    EXPECT_EQ(actual.freshDesign, expected.freshDesign);
+}
 
 TEST(ChannelModeFromStatus, TheChannelsOwnBitGivesLowImpedanceWhateverTheSelectBitSays)
 {
@@ -146,37 +193,59 @@
 
 TEST(ApplyChannelConfigToControllers, EveryControllerSeesTheRecordAsItCameAndAnyAcceptanceIsReported)
 {
-    std::vector<std::unique_ptr<CController>> controllers;
-    controllers.push_back(std::make_unique<ScriptedController>(true));
-    controllers.push_back(std::make_unique<ScriptedController>(false));
+    std::vector<std::size_t> calls;
+    const auto controllers = MakeControllers({true, false}, calls);
+    const ChannelConfig sent = FilledRecord();
     // The first controller accepts and the second refuses. The second is still called, so delivery
     // does not stop at the first acceptance.
-    const ChannelConfig result = ApplyChannelConfigToControllers(controllers, MakeChannelConfigFromChange(0, 0x1000, 4, 0));
+    const ChannelConfig result = ApplyChannelConfigToControllers(controllers, sent);
+    EXPECT_EQ(calls, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(result.anyAccepted, 1);
+    ExpectSameApartFromAnyAccepted(result, sent);
     for (const auto& controller : controllers) {
         const auto& received = static_cast<ScriptedController&>(*controller).received;
         ASSERT_EQ(received.size(), 1u);
         // Controllers get the record before anyAccepted is set; only the returned copy carries the
-        // flag. The change from 0 to 0x1000 marks channel 0, giving mask 1.
+        // flag. The change from 0 to 0x110A5 marks channel 0 alone, giving mask 1.
         EXPECT_EQ(received[0].anyAccepted, 0);
         EXPECT_EQ(received[0].changedMask, 1u);
+        ExpectSameApartFromAnyAccepted(received[0], sent);
+    }
+}
+
+TEST(ApplyChannelConfigToControllers, AnAcceptanceBetweenTwoRefusalsIsReported)
+{
+    // Neither the first nor the last answer alone decides the flag.
+    std::vector<std::size_t> calls;
+    const auto controllers = MakeControllers({false, true, false}, calls);
+    EXPECT_EQ(ApplyChannelConfigToControllers(controllers, FilledRecord()).anyAccepted, 1);
+    EXPECT_EQ(calls, (std::vector<std::size_t>{0, 1, 2}));
+    for (const auto& controller : controllers) {
+        const auto& received = static_cast<ScriptedController&>(*controller).received;
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].anyAccepted, 0);
     }
 }
 
 TEST(ApplyChannelConfigToControllers, NoAcceptanceLeavesTheFlagClear)
 {
-    std::vector<std::unique_ptr<CController>> controllers;
-    controllers.push_back(std::make_unique<ScriptedController>(false));
-    EXPECT_EQ(ApplyChannelConfigToControllers(controllers, ChannelConfig{}).anyAccepted, 0);
+    std::vector<std::size_t> calls;
+    const auto controllers = MakeControllers({false, false}, calls);
+    const ChannelConfig sent = FilledRecord();
+    const ChannelConfig result = ApplyChannelConfigToControllers(controllers, sent);
+    // Both were asked, so the clear flag comes from their refusals.
+    EXPECT_EQ(calls, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(result.anyAccepted, 0);
+    ExpectSameApartFromAnyAccepted(result, sent);
 }
 
 TEST(ApplyModelToControllers, TellsEveryControllerInOrder)
 {
-    std::vector<std::unique_ptr<CController>> controllers;
-    controllers.push_back(std::make_unique<ScriptedController>(false));
-    controllers.push_back(std::make_unique<ScriptedController>(false));
-    // Each controller receives the model exactly once.
+    std::vector<std::size_t> calls;
+    const auto controllers = MakeControllers({false, false}, calls);
+    // Each controller receives the model exactly once, the first controller first.
     ApplyModelToControllers(controllers, ModelType::MV340A);
+    EXPECT_EQ(calls, (std::vector<std::size_t>{0, 1}));
     for (const auto& controller : controllers) {
         EXPECT_EQ(static_cast<ScriptedController&>(*controller).models, std::vector<ModelType>{ModelType::MV340A});
     }
